Three behaviours of the hotspot property are each written out twice: announcing a placed item, after a drop and again when a saved game loads; deciding from the linked entity's start position whether the hotspot is on; and showing a message text that carries its own screen position, for clicks and for wrong placements. The copies differ in small, easily missed details, so a fix to one can leave the other behind. Have each rule stated once. Messages, their contents and order, window texts, sounds and the log line must stay as they are.

I start from three pairs of near-identical code. OnLoad and OnItemDropped both build a HotSpotFeeded message, fill in the hotspot, the item and the placed list, and send it to the "InventoryManager" partner and then to the entity's dispatcher. The click branch in HandleMessage and the attach code in OnBeginFrame both evaluate the same negated PositionStart expression. ShowWrongPlacedMessage and ShowClickMessage both split a text, check its guid, find the "MessageManager" partner and call ShowMessageAt.

None of these pairs is wrong today. The weakness is that a reader has to compare two blocks to learn whether they really agree, and someone who changes one must remember the other. The explanation is also one-sided: the meaning of PositionStart is commented in the click branch, while OnBeginFrame carries the bare expression.

The header declares the class and is not part of this work, so new member functions are out. The anonymous namespace already holds small helpers that the members call, such as SplitPlacedMessage, and the shared pieces need no private state. I therefore put three free functions there: IsAwayFromStart, AnnouncePlacedItem and ShowPositionedMessage.

The announcement needs the most care, because the two copies are not equal. OnLoad sets isNew to false, whereas the lambda in OnItemDropped never touches that field and relies on whatever Create gives it. The default is probably true, since a drop is meant to count as new, but I do not want the refactoring to depend on that guess. AnnouncePlacedItem takes a replayed flag and writes isNew only when the flag is set, so a live drop still keeps the message's own default.

The second point about announcements is which list they carry. During a replay the list is the local copy called placed, which exists because the messages may reach this property again. After a drop it is itemsAlreadyFed, read at the moment each message is built. The helper takes the list by reference and copies it into fedItems while building the message, so both moments stay where they are. OnLoad keeps its local copy and passes that one.

As an example, take a saved list holding A and B. Today OnLoad sends two messages, one with itemGuid A and one with itemGuid B. Both carry the list A, B and have isNew false, and each goes to the inventory before the entity's dispatcher. With the helper, the loop calls AnnouncePlacedItem with placed[0] and then placed[1], passes placed as the list and true as the flag, and the same two messages go out in the same order.

For a live drop of item A whose container C is also placed, the lambda runs for A and then for C, and both messages carry the list with C already appended. The two direct calls keep that order and pass itemsAlreadyFed each time. The containerPlaced condition stays at the call site together with its comment, because whether a container is announced is a decision about the drop and not about how a message is sent.

The start-position rule is simpler. With PositionStart true the expression gives false, so ApplyLinkedState(false) is called. With the attribute false or missing it gives true. IsAwayFromStart returns exactly that expression, and the comment moves next to it, now also stating what a missing attribute means. I leave the IsValid checks and the isLinkAttached assignment in the callers, since the click branch has no attachment to record.

I considered a larger helper that would look up the linked entity and apply the state in one call. ApplyLinkedState is a member, so a free function would need the property passed in, and OnBeginFrame has to attach its port between the lookup and the state change. Sharing only the predicate removes the repeated knowledge without bending either flow.

The positioned message differs in two ways between its copies. A click message lower-cases the tail before showing it, and a wrong-placement message does not. A wrong-placement text that is not set is logged, while an unusable click text is passed over silently. ShowPositionedMessage takes a lowerTail flag for the first difference and returns a bool for the second. It returns false only when the text has fewer than four fields or its first field is not a valid guid.

A missing window partner must not look like a missing text. Today ShowWrongPlacedMessage logs before it looks for the partner, so a valid text with no partner produces no log line. The helper therefore returns true in that case. If it returned whether a window was really shown, a valid text would suddenly be reported as not set. With this helper in place SplitPlacedMessage has no other purpose, so I fold its splitting into it rather than keep a function with three output parameters and one caller.

Take a text made of a valid guid followed by ;120;80;LEFT. As a click message it has four fields, and today it is shown at (120, 80) with the tail "left". As a wrong-placement message it is shown at the same point with "LEFT". The new calls pass true and false for lowerTail and give the same two results. If the text stops after 80 there are three fields: the wrong-placement path logs the ONWRONGPLACED line, and the click path opens no window, both as before. The comment below the click branches says that the info sound still plays then, and that code is untouched.

In ShowClickMessage the case of a single field stays where it is, because it is a bare text guid shown through ShowMessage, which is a different call with a different argument. Only that branch still needs the window partner directly, so the lookup moves into it. The lookup now happens after the text has been split rather than before, which should make no difference, since finding a partner is presumably a plain search by name.

The tests should pin the details in which the copies differ, because those are what a merge can lose. A replay should be checked for isNew false and the full list in every message, and a drop with a wanted container for two messages in item-then-container order. For messages, I would check the tail's case on both paths, a three-field text, and a valid text with no window partner, which must not log. For the link, PositionStart true, false and absent should be tried through both a click and the first attachment.

@@ -64,16 +64,43 @@
     return Input::InputServer::Instance()->GetDefaultMouse()->GetPixelPosition();
 }
 
-// A message text "text guid;x;y;tail": the four fields, or false when the text does not hold
-// four (such a message counts as not set).
-bool SplitPlacedMessage(const String& text, Guid& textId, float2& at, String& tail) {
-    // Fields past the fourth are ignored. For example, "g;120;80;left" gives textId from "g", at
-    // (120,80) and tail "left".
+// False while the linked entity sits at its start position (PositionStart true); the hotspot is
+// then disabled and hidden. Anywhere else, or without the attribute, the hotspot is enabled and
+// shown.
+bool IsAwayFromStart(const RefPtr<Game::Entity>& linked) {
+    return !(linked->HasAttr(Attr::PositionStart) && linked->GetBool(Attr::PositionStart));
+}
+
+// Tells the inventory partner, and then the hotspot entity's own dispatcher, that the item is
+// placed. fedItems is copied into the message as it stands at the call.
+void AnnouncePlacedItem(Game::Entity* entity, const Guid& hotspot, const Guid& item, const Array<Guid>& fedItems,
+                        bool replayed) {
+    RefPtr<Q2DGameFeature::HotSpotFeeded> fed = Q2DGameFeature::HotSpotFeeded::Create();
+    fed->hotspotGuid = hotspot;
+    fed->itemGuid = item;
+    fed->fedItems = fedItems;
+    // A live drop keeps the message's own default.
+    if (replayed) fed->isNew = false;
+    Script::Partners::Send("InventoryManager", fed.Cast<Messaging::Message>());
+    entity->GetDispatcher()->HandleMessage(fed.Cast<Messaging::Message>());
+}
+
+// Shows a message text "text guid;x;y;tail" at its position, with the tail lower-cased on request.
+// False when the text does not hold four fields or the guid is invalid (such a message counts as
+// not set). A missing window partner shows nothing but still gives true.
+bool ShowPositionedMessage(const String& text, bool lowerTail) {
+    // Fields past the fourth are ignored.
     const Array<String> fields = text.Tokenize(";", ' ');
     if (fields.Size() < 4) return false;
+    Guid textId;
     textId = fields[0];
-    at = float2(fields[1].AsFloat(), fields[2].AsFloat());
-    tail = fields[3];
+    const float2 at(fields[1].AsFloat(), fields[2].AsFloat());
+    String tail = fields[3];
+    if (!textId.IsValid()) return false;
+    if (lowerTail) tail.ToLower();
+    if (auto* windows = Script::Partners::FindAs<Script::MessageWindowPartner>("MessageManager")) {
+        windows->ShowMessageAt(textId, at, tail, String());
+    }
     return true;
 }
 
@@ -209,15 +236,9 @@
     // A copy: the messages may reach this property again.
     const Array<Guid> placed = itemsAlreadyFed;
     for (int32_t i = 0; i < placed.Size(); i++) {
-        RefPtr<Q2DGameFeature::HotSpotFeeded> fed = Q2DGameFeature::HotSpotFeeded::Create();
-        fed->hotspotGuid = hotspot;
-        fed->itemGuid = placed[i];
         // Every replayed message carries the full saved list. A live drop instead carries the list
         // as it stands right after that drop.
-        fed->fedItems = placed;
-        fed->isNew = false;
-        Script::Partners::Send("InventoryManager", fed.Cast<Messaging::Message>());
-        GetEntity()->GetDispatcher()->HandleMessage(fed.Cast<Messaging::Message>());
+        AnnouncePlacedItem(GetEntity().Get(), hotspot, placed[i], placed, true);
     }
 }
 
@@ -366,11 +387,7 @@
         } else if (hasLink && clicked == linkGuid) {
             // The linked entity's own properties have handled this click already.
             RefPtr<Game::Entity> linked = EntityByGuid(linkGuid);
-            if (linked.IsValid()) {
-                // PositionStart true means the linked entity sits at its start, so the hotspot is
-                // disabled and hidden. Anywhere else it is enabled and shown.
-                ApplyLinkedState(!(linked->HasAttr(Attr::PositionStart) && linked->GetBool(Attr::PositionStart)));
-            }
+            if (linked.IsValid()) ApplyLinkedState(IsAwayFromStart(linked));
         }
     } else if (msg->CheckId(Actions::SetEnable::Id)) {
         const auto* enable = static_cast<const Actions::SetEnable*>(msg.Get());
@@ -476,19 +493,10 @@
     // setting it.
     msg.SetHandled();
 
-    auto announce = [&](const Guid& placed) {
-        RefPtr<Q2DGameFeature::HotSpotFeeded> fed = Q2DGameFeature::HotSpotFeeded::Create();
-        fed->hotspotGuid = hotspot;
-        fed->itemGuid = placed;
-        // The lambda reads itemsAlreadyFed at call time, so both announcements carry the list with
-        // the container already appended.
-        fed->fedItems = itemsAlreadyFed;
-        Script::Partners::Send("InventoryManager", fed.Cast<Messaging::Message>());
-        entity->GetDispatcher()->HandleMessage(fed.Cast<Messaging::Message>());
-    };
-    announce(item);
+    // Both announcements carry the list with the container already appended.
+    AnnouncePlacedItem(entity, hotspot, item, itemsAlreadyFed, false);
     // Only a placed container is announced: the inventory takes every announced item away.
-    if (containerPlaced) announce(container);
+    if (containerPlaced) AnnouncePlacedItem(entity, hotspot, container, itemsAlreadyFed, false);
 
     // The item is used: it leaves the pointer, so the pointer is no longer the ring and the
     // next click reaches the scene.
@@ -534,17 +542,10 @@
     if (entity->HasAttr(Attr::DontUseWrongPlacedMessage) && entity->GetBool(Attr::DontUseWrongPlacedMessage)) return;
     if (static_cast<const Q2DGameFeature::WrongItemPlaced&>(msg).suppressMessage) return;
     const String text = entity->HasAttr(Attr::MessageOnWrongPlaced) ? entity->GetString(Attr::MessageOnWrongPlaced) : String();
-    Guid textId;
-    float2 at(0.0f, 0.0f);
-    String tail;
     // A text with fewer than four fields or an invalid first guid is only logged, and no window
     // appears.
-    if (!SplitPlacedMessage(text, textId, at, tail) || !textId.IsValid()) {
+    if (!ShowPositionedMessage(text, false)) {
         DebugOut("Default message ONWRONGPLACED not set for hotspot: %s\n", EntityName().AsCharPtr());
-        return;
-    }
-    if (auto* windows = Script::Partners::FindAs<Script::MessageWindowPartner>("MessageManager")) {
-        windows->ShowMessageAt(textId, at, tail, String());
     }
 }
 
@@ -560,22 +561,16 @@
         message = entity->GetString(Attr::MessageOnClickEasy);
     }
     if (message.IsEmpty()) return;
-    auto* windows = Script::Partners::FindAs<Script::MessageWindowPartner>("MessageManager");
     const Array<String> fields = message.Tokenize(";", ' ');
-    // Two or more fields take the positioned form, with the tail lower-cased. A single field is a
-    // bare text guid, shown with 0 as the second argument.
+    // Two or more fields take the positioned form, with the tail lower-cased; a message of two or
+    // three fields counts as not set. A single field is a bare text guid, shown with 0 as the
+    // second argument.
     if (fields.Size() > 1) {
-        Guid textId;
-        float2 at(0.0f, 0.0f);
-        String tail;
-        // A message of two or three fields counts as not set.
-        if (SplitPlacedMessage(message, textId, at, tail) && textId.IsValid() && windows != nullptr) {
-            tail.ToLower();
-            windows->ShowMessageAt(textId, at, tail, String());
-        }
+        ShowPositionedMessage(message, true);
     } else if (fields.Size() == 1) {
         Guid textId;
         textId = fields[0];
+        auto* windows = Script::Partners::FindAs<Script::MessageWindowPartner>("MessageManager");
         if (textId.IsValid() && windows != nullptr) windows->ShowMessage(textId, 0.0f);
     }
     // The info sound plays whenever a message text is set, even when no window partner exists or
@@ -655,7 +650,7 @@
         if (linked.IsValid()) {
             linked->GetDispatcher()->AttachPort(RefPtr<Messaging::Port>(this));
             isLinkAttached = true;
-            ApplyLinkedState(!(linked->HasAttr(Attr::PositionStart) && linked->GetBool(Attr::PositionStart)));
+            ApplyLinkedState(IsAwayFromStart(linked));
         }
     }
 }
